A water sparkle with a looping animation is drawn at its full fixed brightness until its life runs out, and then it vanishes from one frame to the next. On calm water this reads as a flicker instead of a twinkle. Let such a sparkle dim steadily over the last quarter of its life, with its last drawn frame faint but still queued. The life, the bob and the brightness fixed on the first render should stay as they are. A sparkle whose animation plays once ends with that animation and should look as it does today.

In update, a sparkle ends when its animation is done, or when the animation loops and phase has reached life. Nothing on the way to that second ending changes how the sparkle looks. After the first call, render hands the same sprite with the same alpha to the sparkle batcher on every frame, so a looping sparkle goes from its fixed brightness to nothing between two frames. A non-looping one is different, because its own last picture closes it, and whoever drew that animation has probably already drawn the ending. I therefore limit the fade to looping animations.

The fade can be derived from what the object already holds. The value life - phase says how many more updates a looping sparkle survives, and update already ends it when that value reaches zero. I put the subtraction into one small helper that both the end test and the fade use, so the two cannot drift apart. The condition life - phase <= 0 is the same as phase >= life for these small counts, so sparkles end on exactly the same update as now.

The alpha must not be dimmed in place. The member sprite.color.a carries the brightness computed under the drawn flag, and multiplying it on each frame would compound: every frame would fade what the previous one had left, and get_sprite would report a value that keeps shrinking. Instead, render copies the sprite, dims the copy and queues that. A kxSprite is a small value that owns nothing, so one copy per sparkle per frame is cheap. This relies on add_sprite taking what it needs during the call and keeping no pointer to its argument. That is probably so for a batcher, but it should be checked.

The frame count needs care at the end. update increments phase after moving the sprite, so the last frame that is drawn has phase equal to life, and there the plain difference is 0. Using it directly would make that frame invisible and waste it. I count the frame on screen as well, so the fade uses life - phase + 1 over a length of life / 4. Take a looping sparkle with life 40 and a fixed alpha of 200. Today it is queued with alpha 200 at phase 31, at phase 36 and at phase 40. With the fade, phase 31 still gives 200 because 10 frames remain and the length is 10. Phase 36 gives 5 / 10 and so alpha 100, and phase 40 gives 1 / 10 and so alpha 20.

Short lives need no special branch. With life below 4 the length is 0, and with life from 4 to 7 it is 1. The remaining count is at least 1 in both cases, so the fade returns 1 before it reaches the division. The first life that dims at all is 8, where phase 8 shows half the brightness.

The random start matters too. spawn draws phase from 0 to life, and get_int_range can reach both ends, so a looping sparkle can begin inside its fade or even on its last frame. Such a sparkle now appears dim and dies soon, where today it flashes at full brightness for a moment. I see that as an improvement and note it beside the draw. A matching fade at the start is not possible from phase alone, because phase does not tell how long the sparkle has existed.

I considered fading by amplitude or by scale instead. Amplitude only changes the bob, and scale would disturb the whole-pixel placement. Alpha already stands for brightness here, so it is the natural thing to dim.

A test should spawn a looping sparkle, step it to the end of its life and compare the queued alpha with the fixed one: equal before the last quarter, falling after it and above zero on the last frame for a bright sparkle. It should also pin that get_sprite keeps the fixed alpha throughout the fade, that a non-looping sparkle is queued unchanged, and that update returns true on the same call as before.

@@ -3,7 +3,8 @@
  * and draws the bob's life, amplitude and phase from the random source. update advances the
  * animation, moves the sprite along one sine period over the life and reports true at the end.
  * place snaps the sprite to the renderer's pixel grid. render fixes the brightness on its first
- * call and then queues the sprite every frame.
+ * call and then queues the sprite every frame; with a looping animation it is queued fainter and
+ * fainter over the last quarter of the life, so that it does not vanish at full brightness.
  */
 #include "world/kxWorldWaterSparkle.h"
 
@@ -16,6 +17,25 @@
 #include "world/kxWaterData.h"
 
 namespace {
+
+// A looping sparkle fades over the last 1 / fade_divisor of its life.
+const int fade_divisor = 4;
+
+// The updates a looping sparkle still survives; at 0 the next one ends it.
+int get_updates_left(int phase, int life) {
+    return life - phase;
+}
+
+// Share of the brightness shown at that phase: 1 until the fade, then down in equal steps. The
+// frame on screen is counted too, so the last one shows one step instead of nothing; e.g. life 40
+// fades over 10 frames, with 0.5 at phase 36 and 0.1 at phase 40. A life below 8 has no room for
+// a step and keeps 1.
+float get_fade(int phase, int life) {
+    const int length = life / fade_divisor;
+    const int frames_left = get_updates_left(phase, life) + 1;
+    if (frames_left >= length) return 1.0f;
+    return static_cast<float>(frames_left) / static_cast<float>(length);
+}
 
 // Ordered by screen position: the lower one, then the one further right, is drawn later.
 bool after_by_position(const kxFixedBox& a, const kxFixedBox& b) {
@@ -52,7 +72,8 @@
     life = random.get_int_range(2, 5) * duration;
     if (life < 1) life = 1;
     amplitude = random.get_float() * static_cast<float>(data.d_y);
-    // The bob starts anywhere in its cycle, not at zero.
+    // The bob starts anywhere in its cycle, not at zero. A looping sparkle may so start inside its
+    // fade: it is dim from the first frame and soon gone.
     phase = random.get_int_range(0, life);
     // Alpha from the data clamped to 0 .. 255.
     sprite.color.a = static_cast<uint8_t>(data.alpha < 0 ? 0 : (data.alpha > 255 ? 255 : data.alpha));
@@ -62,8 +83,9 @@
 bool kxWorldWaterSparkle::update() {
     animation.update();
     animation.update_sprite(sprite);
-    // a looping one ends with its life
-    if (animation.is_done() || (animation.get_loop() && phase >= life)) return true;
+    // A looping one ends with its life, faded by then; any other ends with its animation.
+    const bool life_over = animation.get_loop() && get_updates_left(phase, life) <= 0;
+    if (animation.is_done() || life_over) return true;
     // One full sine period per life: at phase life / 4 the offset is the whole amplitude.
     const float bob = std::sin(static_cast<float>(phase) / static_cast<float>(life) * 6.28318530718f) * amplitude;
     sprite.set_anchored_position(kxVector2(base_x, base_y + bob), 0);
@@ -92,7 +114,12 @@
         sprite.color.a = x > 1.0f ? 255 : static_cast<uint8_t>(x * 255.0f);
         drawn = true;
     }
-    if (state.water_pack) state.water_pack->get_sparkle_batcher().add_sprite(sprite, state.depth0);
+    if (!state.water_pack) return;
+    // The fade goes on a copy: sprite keeps the brightness fixed above, else each frame would fade
+    // what the one before had left.
+    kxSprite shown = sprite;
+    if (animation.get_loop()) shown.color.a = static_cast<uint8_t>(sprite.color.a * get_fade(phase, life));
+    state.water_pack->get_sparkle_batcher().add_sprite(shown, state.depth0);
 }
 
 bool kxWorldWaterSparkle::is_behind(const kxWorldRenderObject& other) const {
